ShaderLibrary handles failed builds with the same decisions spelled out more than once. The compile and link steps each query their status by hand, the info log helper picks between the shader and program queries twice through an unnamed true/false argument, and choosing a fallback repeats its test for blits and its build call. A correction to one copy can easily miss the other. Please simplify this failure handling so that each of these decisions is made in one place. Log messages, returned programs and the moment a fallback is built must stay as they are.

The failure handling in this library is correct today, but it is repetitive in a way that makes it easy to break. After glCompileShader, compile declares ok, calls glGetShaderiv with GL_COMPILE_STATUS and, on failure, calls infoLog(shader.id(), false). After glLinkProgram, build does the same with glGetProgramiv, GL_LINK_STATUS and infoLog(id, true). Only the query function, the status name and the message text differ.

infoLog itself carries the same split. Its bool parameter selects between glGetProgramiv and glGetShaderiv, and a few lines later it selects again between glGetProgramInfoLog and glGetShaderInfoLog. At the call site a bare true or false says nothing about its meaning. If someone passes the wrong one, the code still compiles, and the query goes to the wrong family of GL functions just when the driver's message is needed.

I fold the status query and the log retrieval into one helper, failure, which takes the object, the status to ask for and the two GL functions that fit the object. It returns std::nullopt when the step succeeded and the driver's message otherwise. The shader and program variants take the same arguments, so the body needs no branch on the kind of object. Both callers then become a single if that declares the message and formats it.

I considered keeping the bool and only moving the status check into the helper, but that would add a third conditional on the same flag. Having GlObject supply the kind is tempting, since it stores one, but it has no accessor for it, and this change stays within this file. A template over the two function types also spares me from spelling out GL function pointer types. The GL names can be passed as ordinary values, because the loader exposes them as callable pointers.

The return type matters for one edge case. A driver may reject a program and give no text at all, so an empty string cannot stand for success. With std::optional, a failure without text is still an engaged value, so the error is logged with nothing after the last colon and build still returns nullptr. The buffer keeps its minimum size of one byte through std::max(length, 1). Since std::max comes from <algorithm>, I include that header directly next to <optional>.

Take a link that fails with the message "bad varying" followed by one line break. GL reports a length of 13, counting the terminator. At present build reads ok as GL_FALSE, and infoLog(id, true) fetches 13 bytes and trims them to "bad varying". With the helper, the status query gives GL_FALSE, the same 13 bytes are fetched through glGetProgramInfoLog and trimmed by the same loop, and the log line has the same wording. When the link succeeds, only the status is queried, and neither version asks for the log.

The other half of the failure path is the choice of a replacement. The end of program rejects a negative index, an index past the end and a null entry in one condition, and then indexes passes again for the return. I turn this into a pointer that is null in all three cases, followed by one return that picks the pass or the fallback. The range check still has to come before the indexing, so the pointer is read from passes only if the index exists. The conditional operator evaluates fallback(use) only when the pointer is null, so a good pass does not cause a fallback to be built.

For example, suppose a shader has two passes, the first of which failed. Pass 0 meets a null entry, and pass 2 is not below the size of 2, so both return fallback(use) now and afterwards. Pass 1 returns its own program in both versions. Renderers test the returned reference before they draw with it, so it matters that the result is still a reference to the stored program or to the fallback, and not a copy.

In fallback, use == ProgramUse::Blit is tested once for the slot and once for the sources, with two build calls that differ only in their file names. I name the test blit and make a single build call that selects the two files. For ProgramUse::Blit that is still kBlitVertex with kCopyFragment in m_blitFallback. Mesh and StaticMesh still share m_meshFallback, built from kFallbackVertex and kFallbackFragment. The early return for a filled slot stays ahead of the build, and so does the empty program stored after a failed attempt.

The existing drawing tests already expect both fallbacks, Mesh and Blit, to be usable, which guards the file selection. A useful addition would be a shader that fails to compile and a pair that fails to link, each checked for one error containing "does not compile" or "do not link" and for the fallback being returned. Passes at -1 and at the pass count should return that same fallback too. The case of a driver that gives no text is hard to provoke with a real context, so there I rely on the optional making the distinction explicit.

@@ -10,7 +10,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -33,15 +35,20 @@
     return true;
 }
 
-std::string infoLog(GLuint object, bool program) {
+// No value when the step that status names succeeded, otherwise the driver's message, which may be
+// empty. GL asks shaders and programs through separate functions with the same arguments; the
+// caller passes the two that fit the object.
+template <class GetParameter, class GetLog>
+std::optional<std::string> failure(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok) return std::nullopt;
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-            : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the terminating zero; at least one byte is kept so that
     // data() has room for it.
     std::string log(std::size_t(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     // Drops the terminator and the driver's closing line breaks, so that the message ends cleanly
     // in the log.
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
@@ -115,11 +122,8 @@
     GlObject shader(GlKind::Shader, glCreateShader(stage));
     glShaderSource(shader.id(), 1, &pointer, nullptr);
     glCompileShader(shader.id());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        engine::Log::error(
-            fmt::format("Shader '{}': '{}' does not compile: {}", label, file, infoLog(shader.id(), false)));
+    if (auto message = failure(shader.id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
+        engine::Log::error(fmt::format("Shader '{}': '{}' does not compile: {}", label, file, *message));
         return {};
     }
     return shader;
@@ -140,11 +144,9 @@
     glAttachShader(id, vs.id());
     glAttachShader(id, fs.id());
     glLinkProgram(id);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    if (auto message = failure(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
         engine::Log::error(fmt::format("Shader '{}': '{}' and '{}' do not link: {}", label, vertex, fragment,
-                                       infoLog(id, true)));
+                                       *message));
         return nullptr;
     }
     // A linked program no longer needs its shader objects, and a deleted shader would stay alive
@@ -220,8 +222,10 @@
         if (built.empty()) engine::Log::error(fmt::format("Shader '{}' has no passes", s.name()));
         return built;
     });
-    if (pass < 0 || std::size_t(pass) >= passes.size() || !passes[std::size_t(pass)]) return fallback(use);
-    return *passes[std::size_t(pass)];
+    // Null for a pass the shader does not have as well as for one that failed.
+    const bool exists = pass >= 0 && std::size_t(pass) < passes.size();
+    const GlProgram* found = exists ? passes[std::size_t(pass)].get() : nullptr;
+    return found ? *found : fallback(use);
 }
 
 const GlProgram& ShaderLibrary::internal(const std::string& vertex, const std::string& fragment) {
@@ -236,10 +240,11 @@
 
 const GlProgram& ShaderLibrary::fallback(ProgramUse use) {
     // Mesh and StaticMesh share one fallback, built without STATIC_LIGHTING.
-    std::unique_ptr<GlProgram>& slot = use == ProgramUse::Blit ? m_blitFallback : m_meshFallback;
+    const bool blit = use == ProgramUse::Blit;
+    std::unique_ptr<GlProgram>& slot = blit ? m_blitFallback : m_meshFallback;
     if (slot) return *slot;
-    slot = use == ProgramUse::Blit ? build("fallback", kBlitVertex, kCopyFragment, nullptr)
-                                   : build("fallback", kFallbackVertex, kFallbackFragment, nullptr);
+    slot = build("fallback", blit ? kBlitVertex : kFallbackVertex, blit ? kCopyFragment : kFallbackFragment,
+                 nullptr);
     if (!slot) slot = std::make_unique<GlProgram>(); // tried once: without it such draws are skipped
     // A material without a colour draws white.
     for (GlProgram::Property& p : slot->properties) {
